The parked-component tests are lopsided towards the update pass. Switching components in the middle of a pass is tried only from update, only by object activation, and only for switching on. The check on each way back counts calls without looking at creation order among neighbours, and the check on components built inactive or added disabled looks at one pass for each. Every pass keeps its own record of what it may call, so a fault in fixed, late or GUI could go unnoticed. Please have these three tests cover all four passes, including switching off mid-pass and switching by the enabled flag.

These tests guard the promise that a component the frame passes skip comes back to every pass, in creation order. The engine keeps a separate component list for fixed_update, update, late_update and on_gui, each with its own bits for what may be called. A mistake in one list therefore says nothing about the other three, and a test that exercises one pass proves little about the rest.

The mid-pass test is the narrowest. Hook overrides only update, so the lambda that reactivates the two objects can run only during the update pass. Both recorders restrict themselves with only set to "update", so the journal would show nothing odd even if Early or Late were mishandled in late_update or on_gui. All the switching goes through set_active on the objects, and set_enabled is never tried halfway through a pass.

That test also checks just one direction. The objects are switched off between frames, and only the return happens inside a pass. The opposite case matters as much: when a component ahead of the current position is switched off, the pass has to notice before reaching it, while a component already passed has had its call.

The other two gaps are smaller. After a component returns, the first test counts three calls per callback, but it has no neighbours to compare against, so it cannot tell whether the component came back in its old place. The test for components built inactive or added disabled checks update for one and gui for the other, which leaves six of the eight combinations unchecked.

I want a single list of pass names, spelled the way Recorder writes them: fixed, update, late and gui. With kPasses the tests can loop over the passes and build entries such as "Off:late" directly. A small helper, called, picks out one pass's entries from a journal and returns the labels in call order. That lets the recorders write everything, and each check still reads as a plain list of names.

Hook then needs to act in any of the four callbacks. I give it a pass name and override all four, each handing its own name to a private run function that compares it with the chosen one. The alternative is four hook classes, or one std::function member per callback, and both make the test spell out the same choice several times. The default stays "update", which is what Hook does today.

There is a wrinkle in how the hook stops itself. Today the lambda assigns nullptr to hook->f as its last statement, which destroys the closure while it is still executing. That is harmless only as long as nothing follows it. I would rather have run take the function out with std::exchange and then call it. The closure then lives until the call returns, each function runs once, and the test no longer has to remember the reset. This needs the utility header.

For the mid-pass test I loop over the passes and over two ways of switching, the component's enabled flag and its object's active flag. Each of the eight combinations builds a fresh engine, with Early created before the hook and Late after it, and steps one frame so that all of them have started. Starting from nothing each time keeps a failure in one combination from leaking into the next, and the trace names the pass and the way.

Each combination then goes through four frames. In the first, the hook switches both recorders off partway through, and the chosen pass must show only Early, since it was called before the hook and Late was not reached. The second must show nothing. In the third, the hook switches both on, and only Late may appear. The fourth must show Early and then Late.

Taking late_update with the enabled flag as an example, the present test never gets there: its hook has no late_update and its recorders drop every late entry. With the new checks the four frames give {"Early"}, {}, {"Late"} and {"Early", "Late"} for that pass. If late_update alone failed to notice a component enabled ahead of it, the third frame would give an empty list and the test would fail, whereas today it would pass.

The fixed pass needs some care, because a frame may run zero or several physics steps. Every frame here is 0.02 seconds, which matches the default fixed_delta_time, and the first test already expects three fixed calls from three such frames. So one fixed pass per frame is a sound expectation. When the hook acts in fixed_update, Early does get its update later in the same frame, but called looks only at the chosen pass, so that cannot confuse the result.

For the ways back, I put a recorder created before R and one created after it into each case. After three frames, each pass must read Before, R, After three times over. Suppose the pass put R at the end when it returned: it would still be called three times, so the present count of 3 passes, while the new comparison sees Before, After, R and fails. It still requires three calls of R in every pass, so nothing checked today is lost. The case that moves the object out from under its parent is the most interesting one here, because a change of parent must not change creation order.

For components built inactive or added disabled, I expect two calls in every pass over the two frames after they are switched on. The fixed pass is the one to think about, since it comes first in the frame. Pending start() calls run before the physics steps as well as before update, so both components are started in time for the first fixed call. The existing checks that start runs exactly once stay beside the new ones.

I keep the name of the mid-pass test, because its main point is still that a component switched on runs when the pass reaches it, but its comment has to speak of each pass and of switching off. All of this changes only what the tests observe, and every expectation follows from the rules the engine already states. I have not run it, so the late and GUI halves of the mid-pass test are the first results I would look at.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -16,17 +17,36 @@
 
 namespace {
 
+// The four per-frame callbacks by the names Recorder writes, in the order a frame runs them.
+const std::vector<std::string> kPasses{"fixed", "update", "late", "gui"};
+
+// The labels of the components `pass` called, in call order.
+Journal called(const Journal& j, const std::string& pass) {
+  const std::string suffix = ":" + pass;
+  Journal labels;
+  for (const std::string& entry : j)
+    if (entry.ends_with(suffix)) labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+  return labels;
+}
+
 int calls(const Journal& j, const std::string& label) {
   return count(j, label + ":update") + count(j, label + ":fixed") + count(j, label + ":late") +
          count(j, label + ":gui");
 }
 
-// Runs `f` in its update.
+// Runs `f` once, the next time the pass named `pass` calls it.
 class Hook : public Behaviour {
  public:
+  std::string pass = "update";
   std::function<void()> f;
-  void update() override {
-    if (f) f();
+  void fixed_update() override { run("fixed"); }
+  void update() override { run("update"); }
+  void late_update() override { run("late"); }
+  void on_gui() override { run("gui"); }
+
+ private:
+  void run(const char* current) {
+    if (f && pass == current) std::exchange(f, nullptr)();
   }
 };
 
@@ -54,7 +74,9 @@
     GameObject* holder = e.create_object("Holder");
     GameObject* object = e.create_object("Object");
     object->transform().set_parent(&holder->transform());
+    e.create_object("Before")->add_component<Recorder>(&j, "Before");
     auto* r = object->add_component<Recorder>(&j, "R");
+    e.create_object("After")->add_component<Recorder>(&j, "After");
     e.run_frames(2, 0.02f);
     EXPECT_EQ(count(j, "R:update"), 2);
     c.park(*holder, *object, *r);
@@ -64,10 +86,9 @@
     c.unpark(*holder, *object, *r);
     j.clear();
     e.run_frames(3, 0.02f);
-    EXPECT_EQ(count(j, "R:update"), 3);
-    EXPECT_EQ(count(j, "R:fixed"), 3);
-    EXPECT_EQ(count(j, "R:late"), 3);
-    EXPECT_EQ(count(j, "R:gui"), 3);
+    // Three frames, and in each the component is back in its place between its neighbours.
+    const Journal expected{"Before", "R", "After", "Before", "R", "After", "Before", "R", "After"};
+    for (const std::string& pass : kPasses) EXPECT_EQ(called(j, pass), expected) << pass;
   }
 }
 
@@ -91,8 +112,10 @@
   e.run_frames(2, 0.02f);
   EXPECT_EQ(count(j, "Off:start"), 1);
   EXPECT_EQ(count(j, "Disabled:start"), 1);
-  EXPECT_EQ(count(j, "Off:update"), 2);
-  EXPECT_EQ(count(j, "Disabled:gui"), 2);
+  for (const std::string& pass : kPasses) {
+    EXPECT_EQ(count(j, "Off:" + pass), 2) << pass;
+    EXPECT_EQ(count(j, "Disabled:" + pass), 2) << pass;
+  }
 }
 
 // Past many words of the lists' bits, with holes closed between frames: every live component gets
@@ -131,32 +154,45 @@
   EXPECT_EQ(j, expected);
 }
 
-// Within one pass: a component switched on by an earlier one's update runs later in the same pass,
-// as any component after the current one does; one behind it waits for the next frame.
+// Within each pass: a component switched on by an earlier one's callback runs later in the same
+// pass, as any component after the current one does; one behind it waits for the next frame. One
+// switched off before the pass reaches it is not called; one behind has had its call already.
 TEST(ParkedComponents, SwitchedOnDuringAPassRunsWhenThePassReachesIt) {
-  Journal j;
-  Engine e;
-  GameObject* before = e.create_object("Before");
-  auto* early = before->add_component<Recorder>(&j, "Early");
-  early->only = {"update"};
-  GameObject* hook_object = e.create_object("Hook");
-  auto* hook = hook_object->add_component<Hook>();
-  GameObject* after = e.create_object("After");
-  auto* late = after->add_component<Recorder>(&j, "Late");
-  late->only = {"update"};
-  e.step(0.02f);
-  before->set_active(false);
-  after->set_active(false);
-  e.step(0.02f);
-  hook->f = [&] {
-    before->set_active(true);
-    after->set_active(true);
-    hook->f = nullptr;
+  struct Way {
+    const char* name;
+    std::function<void(Recorder&, bool)> set;
   };
-  j.clear();
-  e.step(0.02f);
-  EXPECT_EQ(j, (Journal{"Late:update"}));
-  j.clear();
-  e.step(0.02f);
-  EXPECT_EQ(j, (Journal{"Early:update", "Late:update"}));
+  const std::vector<Way> ways{
+      {"component", [](Recorder& r, bool on) { r.set_enabled(on); }},
+      {"object", [](Recorder& r, bool on) { r.game_object().set_active(on); }},
+  };
+  for (const std::string& pass : kPasses) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(pass + ", by " + way.name);
+      Journal j;
+      Engine e;
+      auto* early = e.create_object("Before")->add_component<Recorder>(&j, "Early");
+      auto* hook = e.create_object("Hook")->add_component<Hook>();
+      auto* late = e.create_object("After")->add_component<Recorder>(&j, "Late");
+      hook->pass = pass;
+      e.step(0.02f);
+      const auto switch_in_next_pass = [&](bool on) {
+        hook->f = [&, on] {
+          way.set(*early, on);
+          way.set(*late, on);
+        };
+      };
+      const auto next_frame_calls = [&] {
+        j.clear();
+        e.step(0.02f);
+        return called(j, pass);
+      };
+      switch_in_next_pass(false);
+      EXPECT_EQ(next_frame_calls(), (Journal{"Early"}));
+      EXPECT_EQ(next_frame_calls(), Journal{});
+      switch_in_next_pass(true);
+      EXPECT_EQ(next_frame_calls(), (Journal{"Late"}));
+      EXPECT_EQ(next_frame_calls(), (Journal{"Early", "Late"}));
+    }
+  }
 }
